Pressing OK in the batch properties dialog does more work than the answers need. The texts of the bound fields are collected by a second pass over the dialog's validators. The whole batch record is copied out and back to change it, even when the answers are then refused, and another copy is kept for a rollback that cannot happen when the caller has no store step. Please make OK do only the work its outcome needs. What ends up in the record, the refusals, and the restoring of the record after a failed store must stay as they are.

The path that matters here is what happens between pressing OK and the dialog closing or refusing. The comment at the top of the file gives the order: OK runs the validators, then WriteBack, then the optional m_store callback. All of this runs in the event handler, so whatever it repeats is time the user waits on. The amounts are small, because this is a dialog and not an inner loop, but the repetition is plain in the code and buys nothing.

The first repetition is at the start of WriteBack. It calls TransferDataFromWindow so that it does not depend on its caller having done so. That independence is worth keeping, because the tests fill a dialog that is never shown and call WriteBack directly. The cost is that TransferDataFromWindow visits the dialog's windows in search of validators, and the OK path has already run them once. All that WriteBack gains from the visit is four strings: m_nameText, m_descriptionText, m_latText and m_lonText.

The second repetition is the record. WriteBack copies batch.info into a local t_batch named b, changes fields of b, and finally assigns b back to batch.info. A t_batch has five wxString members: title, description, application, folder and gribfile. A successful call therefore copies five strings out, assigns five new ones over them, and copies five back, which makes fifteen string assignments or copies where five would do. A refused call pays for the copy out and throws it away.

The third is in the OK handler, which saves m_record->info in before ahead of calling WriteBack. That copy is read in one situation only, when m_store is set and returns false. Without a store step the copy is built and destroyed unread. Shell::BatchDialog takes its store step as an optional argument with an empty default, so opening the dialog without one is a supported use and not an oddity.

For the fields, I read the four controls directly with GetValue in WriteBack. A wxTextValidator with a bound string does the same when it transfers from its window, so the members end up with the same contents. Dropping the read altogether and trusting the handler would be cheaper still, but then a direct call to WriteBack after changing a control would store the old text. Reading four known controls keeps WriteBack self-sufficient and removes the search through the other windows.

For the record, the copy exists for a good reason: an early return must leave the batch untouched. The same guarantee holds if nothing is written to the record until the checks are done. Only three checked answers have to wait that long inside the record's own types, namely the latitude, the longitude and the width. I keep them in local floats that start at the stored values, and I assign the fields of batch.info in place at the end of the function.

Starting those locals at the stored values is essential and not just tidy. ReadCoordinate leaves its output untouched when the number is beyond the limit, and a coordinate shown read-only is kept as stored in that case. The width follows the same rule, because it is assigned only in the branch where it was not refused. If the locals started at zero, a stored value outside the limits would silently become 0 on an OK that never touched it.

Two examples show the difference. Suppose Override is on and the user types 95 as the latitude. Today WriteBack makes the validator pass, copies the whole record, finds that 95 is beyond the limit of 90 and returns false, so the copy is wasted. With the change it reads four texts and three floats, then refuses in the same way. The record is unchanged in both cases, and the user gets the same message about degrees from 0 to 90.

Now take a stored latitude of 200 with Override off, so the field is disabled. ReadCoordinate returns false for the text and leaves the value alone. Today b.lat stays 200 and is copied back. With the change the local lat starts at 200, stays 200, and is assigned to the record at the end. The stored value survives both ways, which is the case most easily broken by this kind of rewrite.

Assigning in place also raises a question of order. At present anything that throws while the answers are being worked out hits the copy and not the record. To keep that, the application path and the result of CombinedGribPath are computed before the first assignment. After that point there are only control reads, plain assignments and, for a new batch, the current time. Running out of memory in a string assignment could still leave the record half written, but I accept that for a dialog that could hardly continue anyway.

Fields that the dialog does not edit need no attention, since in-place assignment leaves them alone. ID and version were carried through the copy before and are now simply not touched. The same goes for args when m_arguments has no selection: the present code keeps the stored value then, and so does the new code. I read that selection once into a local, because the present lines ask the control for it twice. The creation date is still set only for a new batch.

In the OK handler I split the two situations. Without a store step, WriteBack is the last thing that can refuse, and its refusal leaves the record alone, so no saved copy is needed. With a store step, the old values are still saved before WriteBack, because the step may change the record too: AddBatch, for one, puts the row id and creation date into the batch. Restoring a complete t_batch undoes those changes along with the answers, so that copy stays.

I considered returning to the copy and moving it back at the end with std::move. That would help only the way back, and only as far as wxString supports moving. The copy out would remain, and refused calls would still pay for it. Making the copy only after the checks would spare refused calls, but a successful one would still copy values that are overwritten a few statements later. Writing in place removes both copies and needs no new type or header.

Nothing a caller can observe should change, so the existing tests of Fill and WriteBack remain the main check. A test should pin down a refused coordinate leaving each field of the record as it was, an out-of-range stored coordinate surviving an OK with Override off, and ID and version surviving a successful write. For the handler, one case with a store step that returns false should find the old record, and one without a step should find the new answers. The opening comment and the comments in WriteBack also describe the single assignment, so they need to say what now protects the record.

@@ -4,8 +4,8 @@
  * keeps a pointer to the record. The radio and checkbox handlers keep m_runstat and the enabled
  * state of dependent fields in step with the user's choices. OK runs the validators, then
  * WriteBack, then the optional m_store callback, and ends the dialog only when all of them
- * succeed. WriteBack does every check and creates the folder before it assigns the record at once,
- * so a refusal leaves the record as it was.
+ * succeed. WriteBack does every check and creates the folder before it assigns the first field of
+ * the record, so a refusal leaves the record as it was without a copy of it being made.
  */
 #include "windows/library/BatchDialog.h"
 
@@ -459,12 +459,19 @@
 
 bool NewBatch::WriteBack(CBatch& batch)
 {
-    // WriteBack reads the fields into their string members again itself, so it does not depend on
-    // the caller having done so.
-    TransferDataFromWindow();
-    // Changes go into a copy; the record is assigned only at the end, so every early return leaves
-    // the batch untouched.
-    CBatch::t_batch b = batch.info;
+    // WriteBack reads the four bound fields into their string members itself, so it does not
+    // depend on the caller having done so. It asks the controls directly: a transfer through the
+    // validators would search the whole dialog for these four texts.
+    m_nameText = m_name->GetValue();
+    m_descriptionText = m_description->GetValue();
+    m_latText = m_lat->GetValue();
+    m_lonText = m_lon->GetValue();
+    // The area's values wait in locals until every check has passed; the record is assigned only
+    // at the end, so every early return leaves the batch untouched. They start as stored, which is
+    // what a value refused while shown read-only keeps.
+    float lat = batch.info.lat;
+    float lon = batch.info.lon;
+    float width = batch.info.width;
 
     // The area: a coordinate the user can edit must be on the globe; one
     // shown read-only is kept as stored when it is not.
@@ -476,9 +483,9 @@
         float& value;
         const char* refusal;
     } coordinates[] = {
-        {m_lat, m_latText, m_ns->GetSelection() > 0, tw::kLatitudeLimit, b.lat,
+        {m_lat, m_latText, m_ns->GetSelection() > 0, tw::kLatitudeLimit, lat,
          "Latitude must be a number of degrees from 0 to 90."},
-        {m_lon, m_lonText, m_ew->GetSelection() > 0, tw::kLongitudeLimit, b.lon,
+        {m_lon, m_lonText, m_ew->GetSelection() > 0, tw::kLongitudeLimit, lon,
          "Longitude must be a number of degrees from 0 to 180."},
     };
     for (const auto& c : coordinates) {
@@ -504,7 +511,7 @@
         }
     } else {
         // Only a width that passes this check is stored.
-        b.width = tw::ReadWidth(widthText);
+        width = tw::ReadWidth(widthText);
     }
 
     wxString folder = m_folderPicker->GetPath();
@@ -537,7 +544,8 @@
         }
     }
 
-    b.runstat = m_runstat;
+    // The paths are worked out before the first assignment, so that a failure in between cannot
+    // leave the record half written.
     wxString application = m_application->GetPath();
     if (!application.empty()) {
         wxFileName full(application);
@@ -546,24 +554,32 @@
         full.MakeAbsolute();
         application = full.GetFullPath();
     }
-    b.application = application;
-    b.folder = folder;
-    b.title = m_nameText;
-    // With nothing selected, the stored args value stays as it was.
-    if (m_arguments->GetSelection() != wxNOT_FOUND)
-        b.args = m_arguments->GetSelection();
-    b.bCombineGribs = m_combine->GetValue() ? 1 : 0;
     // The combined GRIB path is passed through CombinedGribPath before it is stored.
-    b.gribfile = tw::CombinedGribPath(m_gribFile->GetPath());
-    b.bInteractive = m_override->GetValue() ? 1 : 0;
-    b.runwexpg = m_gribViewer->Get3StateValue() == wxCHK_CHECKED ? 1 : 0;
+    const wxString gribfile = tw::CombinedGribPath(m_gribFile->GetPath());
+    const int args = m_arguments->GetSelection();
+
+    // Nothing is refused from here on: the answers go straight into the record, and the fields the
+    // dialog does not edit (the id, the version) are not touched.
+    CBatch::t_batch& info = batch.info;
+    info.title = m_nameText;
+    info.description = m_descriptionText;
+    info.status = m_enabled->GetValue() ? 1 : 0;
     // A batch keeps the date it was made on; a new one is made now.
     if (m_isNew)
-        b.create_date = wxDateTime((wxDateTime::Now().GetTicks()));
-    b.description = m_descriptionText;
-    b.status = m_enabled->GetValue() ? 1 : 0;
-    // The single assignment that puts every checked change into the record at once.
-    batch.info = b;
+        info.create_date = wxDateTime((wxDateTime::Now().GetTicks()));
+    info.folder = folder;
+    info.runstat = m_runstat;
+    info.application = application;
+    // With nothing selected, the stored args value stays as it was.
+    if (args != wxNOT_FOUND)
+        info.args = args;
+    info.runwexpg = m_gribViewer->Get3StateValue() == wxCHK_CHECKED ? 1 : 0;
+    info.bInteractive = m_override->GetValue() ? 1 : 0;
+    info.lat = lat;
+    info.lon = lon;
+    info.width = width;
+    info.bCombineGribs = m_combine->GetValue() ? 1 : 0;
+    info.gribfile = gribfile;
     return true;
 }
 
@@ -676,16 +692,23 @@
     }
     // Without a record, as when Fill never ran, OK only closes the dialog.
     if (m_record) {
-        const CBatch::t_batch before = m_record->info;
-        if (!WriteBack(*m_record))
-            return;
-        // A store that fails keeps the dialog, and what was typed, for
-        // another OK or Cancel.
-        if (m_store && !m_store(*m_record)) {
-            // A store failure restores the record exactly as Fill saw it, so the values WriteBack
-            // copied in do not stay.
-            m_record->info = before;
-            return;
+        if (!m_store) {
+            // Nothing after WriteBack can refuse the answers, and its own refusal leaves the
+            // record alone, so the old values need not be kept.
+            if (!WriteBack(*m_record))
+                return;
+        } else {
+            const CBatch::t_batch before = m_record->info;
+            if (!WriteBack(*m_record))
+                return;
+            // A store that fails keeps the dialog, and what was typed, for
+            // another OK or Cancel.
+            if (!m_store(*m_record)) {
+                // A store failure restores the record exactly as Fill saw it, so the values
+                // WriteBack put in do not stay.
+                m_record->info = before;
+                return;
+            }
         }
     }
     EndModal(wxID_OK);
